The PNG load tests never check what a texture says about its own opacity. `Tamo::Texture::isOpaque()` promises true only when every texel of the last loaded image has alpha 255, and false after a failed load, yet a wrong answer would pass unnoticed.

Please cover it for every PNG format the tests already load, for an alpha channel that is 255 throughout, and for images with a single slightly transparent texel. The answer should also be checked when a texture is loaded again, reloaded from a changed file, or given a bad file after an opaque one.

`Tamo::Texture` declares `isOpaque()` with a precise contract: it is true when every texel of the image last loaded has alpha 255, and false after a failed load. These tests load PNG files of many kinds and compare sizes, pixels and GL names, but they do not ask that question. A caller that trusts the answer would probably skip blending for an opaque image, so a wrong true would show up as a drawing fault and a wrong false as lost speed. Neither would fail a test today.

The cheapest broad coverage is in the loop over `FORMATS`. It already builds a `picture`, writes it as `variant.png`, loads it and asserts the 13 x 7 size. One more check there reaches each colour type, bit depth and kind of transparency in the table. That matters because alpha can come from an alpha channel, from a key colour or from palette entries, and a decoder can easily handle one of these and overlook another.

For the expected value I prefer to derive the answer from the source pixels rather than add an opacity column to the table. `pictureFor` gives alpha only where a format has transparency, so a format name alone does not prove that a particular 13 x 7 picture contains a transparent pixel. A small helper, `isEveryAlpha255`, states the contract directly with `std::all_of`, which needs `<algorithm>`. The helper works on the source picture and not on what GL returns, so the expectation does not depend on the loader.

Take an 8-bit RGB picture without a key colour. All its pixels have alpha 255, so the helper returns true and `isOpaque()` has to return true. Under the present lines an implementation that always answered false would still get through this iteration, because only the size and the pixels are compared. With the new check that iteration fails, and `SCOPED_TRACE(format.name)` names the format.

The table alone leaves the boundary loose. An implementation could decide from the colour type and call any file with an alpha channel transparent, or it could treat nearly opaque texels as opaque. So I want a dedicated test with an RGBA image whose texels all have alpha 255, which must be opaque, followed by images in which one texel has alpha 254. The value 254 is the largest 8-bit alpha that is not opaque, so a check with any tolerance at all fails on it.

The position of that texel matters as well. I use a 20 x 13 image because neither side is a multiple of `CLEAR_BLOCK_SIDE`, which is 8, so the blocks at the right and bottom edges are cut short. If the opacity is worked out along with the clear blocks, a mistake at those edges could miss a texel. The cases are the first texel, the end of the first row, a texel inside, the start of the last row and the last texel. For the last one, x is 19 and y is 12, so the index is 12 * 20 + 19 = 259, the final element of 260.

Each of those cases gets a new `Tamo::Texture`. `isOpaque_` starts as false, so a false answer from a new object could in principle mean that nothing was computed. The fully opaque image at the top of the same test rules that out, because it requires the load to produce true. Whether an earlier answer lingers in a reused object is a different question, and I would rather keep it in a test of its own.

That second test follows a single texture through several loads. It starts with nothing loaded and expects false, then loads a solid image, a half-transparent one and the solid one again, expecting true, false and true. Going both ways is deliberate: a flag that is only ever cleared, or only ever set, passes one direction and fails the other. The two images share their size and colour and differ only in alpha, 255 against 128, so nothing else can explain a change in the answer.

`reload()` belongs in the same test, since it reads the same file again. If the file under that name now holds a different image, the answer must follow the new content. So the test overwrites `changing.png` with the half-transparent picture, reloads and expects false, then restores the solid picture, reloads and expects true. An implementation that computed the opacity only in `load()` would keep the old answer and fail at the first reload.

Failed loads need more care than one extra line. In the loop over `BAD_FILES` every case uses a new texture, which is right for checking that the name and the width are 0. For opacity, though, a new texture is false from the start, so a check on it would say little. I therefore add a second texture, `reused`, which first loads an opaque image and is confirmed to be opaque, and only then is given `bad.png`.

With the text file as an example, the present lines show that `load` returns false, that `getGLName()` is 0 and that the width is 0. They say nothing about a texture that was opaque a moment earlier. Under the new lines `reused` goes from true to false, and an implementation that returned early on an error without clearing the flag would be caught. Running this for each bad file is worthwhile because the files probably fail at different stages: some before the header is read, others after part of the image has been decoded.

The opaque image for that check is written once, before the loop, as an RGB picture of 8 x 8 without transparency. I give it its own file name so that it does not disturb `valid.png`, whose bytes the bad files are made from. The existing texture and its checks stay as they are, and the program itself needs no change, because everything expected here follows from the contract that `Texture` already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -55,6 +56,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // What isOpaque() has to answer for an image of these pixels.
+    static bool isEveryAlpha255(const std::vector<Rgba>& pixels)
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a == 255; });
     }
 
     // Reads from whichever texture is bound to GL_TEXTURE_2D, so the caller must know which one
@@ -111,6 +118,9 @@
         ASSERT_TRUE(texture.load("variant.png"));
         ASSERT_EQ(texture.getWidth(), 13);
         ASSERT_EQ(texture.getHeight(), 7);
+        // The expected answer comes from the source pixels, whether their alpha is stored in a
+        // channel, as a key colour or in the palette.
+        EXPECT_EQ(texture.isOpaque(), isEveryAlpha255(picture.pixels));
         const std::vector<Rgba> pixels = readTexture(texture);
         for (int i = 0; i < 13 * 7; ++i) {
             // Stops at the first wrong pixel instead of reporting all 91. Index 20, for example,
@@ -183,6 +193,61 @@
     // would show up here.
     ASSERT_TRUE(texture.load("opaque.png"));
     EXPECT_FALSE(texture.isClear(0, 0, 8, 8)) << "an image without transparency";
+}
+
+TEST_F(PngLoad, AnImageIsOpaqueOnlyWhenEveryTexelHasAlpha255)
+{
+    const PngFormat rgba{"RGBA", PNG_COLOR_TYPE_RGBA, 8, false, false};
+    const graphics::Picture opaque{20, 13, std::vector<Rgba>(20 * 13, Rgba{200, 100, 50, 255})};
+    ASSERT_TRUE(graphics::writePng("opacity.png", opaque, rgba));
+    Tamo::Texture whole;
+    ASSERT_TRUE(whole.load("opacity.png"));
+    EXPECT_TRUE(whole.isOpaque()) << "an alpha channel that is 255 throughout";
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"the first texel", 0, 0},
+        {"the end of the first row", 19, 0},
+        {"a texel inside", 10, 3},
+        {"the start of the last row", 0, 12},
+        {"the last texel", 19, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        graphics::Picture picture = opaque;
+        // The largest alpha that is not opaque, so a test with any tolerance would fail here.
+        picture.pixels[c.y * picture.width + c.x].a = 254;
+        ASSERT_TRUE(graphics::writePng("opacity.png", picture, rgba));
+        Tamo::Texture texture;
+        ASSERT_TRUE(texture.load("opacity.png"));
+        EXPECT_FALSE(texture.isOpaque());
+    }
+}
+
+TEST_F(PngLoad, TheOpacityIsThatOfTheLastLoadOrReload)
+{
+    const PngFormat rgba{"RGBA", PNG_COLOR_TYPE_RGBA, 8, false, false};
+    const graphics::Picture solid{6, 4, std::vector<Rgba>(6 * 4, Rgba{10, 20, 30, 255})};
+    const graphics::Picture glass{6, 4, std::vector<Rgba>(6 * 4, Rgba{10, 20, 30, 128})};
+    ASSERT_TRUE(graphics::writePng("changing.png", solid, rgba));
+    ASSERT_TRUE(graphics::writePng("glass.png", glass, rgba));
+    Tamo::Texture texture;
+    EXPECT_FALSE(texture.isOpaque()) << "nothing loaded yet";
+    ASSERT_TRUE(texture.load("changing.png"));
+    EXPECT_TRUE(texture.isOpaque());
+    ASSERT_TRUE(texture.load("glass.png"));
+    EXPECT_FALSE(texture.isOpaque());
+    ASSERT_TRUE(texture.load("changing.png"));
+    EXPECT_TRUE(texture.isOpaque());
+    // A reload reads the file again, so another image under the same name changes the answer.
+    ASSERT_TRUE(graphics::writePng("changing.png", glass, rgba));
+    ASSERT_TRUE(texture.reload());
+    EXPECT_FALSE(texture.isOpaque());
+    ASSERT_TRUE(graphics::writePng("changing.png", solid, rgba));
+    ASSERT_TRUE(texture.reload());
+    EXPECT_TRUE(texture.isOpaque());
 }
 
 TEST_F(PngLoad, ALoadLeavesANewClampedNearestTextureWithoutMipmapsBound)
@@ -286,6 +351,8 @@
     Tamo::Texture missing;
     EXPECT_FALSE(missing.load("no-such-file.png"));
     EXPECT_EQ(missing.getGLName(), 0u);
+    const PngFormat rgb{"RGB", PNG_COLOR_TYPE_RGB, 8, false, false};
+    ASSERT_TRUE(graphics::writePng("before.png", graphics::pictureFor(rgb, 8, 8), rgb));
     for (const BadFile& bad : BAD_FILES) {
         SCOPED_TRACE(bad.name);
         graphics::writeBytes("bad.png", bad.make(valid));
@@ -295,6 +362,13 @@
         EXPECT_FALSE(texture.load("bad.png"));
         EXPECT_EQ(texture.getGLName(), 0u);
         EXPECT_EQ(texture.getWidth(), 0);
+        // A new texture is not opaque anyway, so only one that held an opaque image shows that
+        // the failure takes the answer back.
+        Tamo::Texture reused;
+        ASSERT_TRUE(reused.load("before.png"));
+        ASSERT_TRUE(reused.isOpaque());
+        EXPECT_FALSE(reused.load("bad.png"));
+        EXPECT_FALSE(reused.isOpaque());
     }
 }
 
